CreateFileA can report ERROR_FILE_NOT_FOUND for a path that names a present board. This happens when the board leaves and comes back on the same path while the call is running, for example after a reset: the call stays with the board that left. In that case the call should go on with the board that is on the path now, and return its handle or its error. A board that keeps dropping off must not hold the caller indefinitely. A path whose board is not back still gives ERROR_FILE_NOT_FOUND, and a present board's open error still reaches the caller unchanged.

CreateFileA calls find_interface once and works on the copy it gets back until it returns. That copy holds a shared pointer to one particular usb_device. If the device is gone at the first presence check, or has gone by the time opener->open returns null, the call reports ERROR_FILE_NOT_FOUND. Both answers are about the device in the copy, not about what the registry holds for the path at that moment.

The two can differ. add_interface replaces an entry that has the same path, and the path is built from the device's identity, which is the serial number or else the port path. A board that resets and enumerates again therefore probably returns under the same path as a new usb_device object. An open can take some time, because the opener may have to talk to the board, so the replacement can well happen inside the call. The drivers pass CreateFileA a path and cannot tell this result from a board that is really absent.

I want the call to look the path up again when the board it was trying has left. If the registry now has an entry with a different device, the call tries that one. The decision belongs in CreateFileA because the opener receives a single interface_entry and has no reason to know about its successor. Leaving the retry to the callers would repeat the same logic in each driver, and they would have only error 2 to go by, which also stands for an unknown path.

A retry on any failure would be wrong. If a present board refuses the open, the opener's error is the true answer, and asking again could hide it or delay it. So board_now_on_path gives an entry only when three things hold: the path is still registered, its device is not the one just tried, and the one just tried is no longer present. Comparing the device pointers is safe, because the old entry is still held during the comparison and its address cannot be reused by the new device.

A single attempt becomes a function of its own, open_board, which keeps the present rules. A missing opener or an absent device records no_device and gives ERROR_FILE_NOT_FOUND. A failed open on a present board records last_open_status() and keeps the opener's error, while a board that left during the open is recorded as no_device. It also sets error back to ERROR_SUCCESS before calling the opener, so an opener on the second attempt starts from the same value as on the first and does not inherit the 2 left by the previous board.

Take a path whose first board, A, leaves during opener->open while board B takes over the path. Under the present lines file is null, present is false, and the caller gets INVALID_HANDLE_VALUE with last error 2, although B is there. Under the new lines the first attempt ends with the same error 2 internally, board_now_on_path returns B's entry, and the second attempt opens it. The caller receives B's handle, and the outcome recorded last is ok, on B's entry. If B is present but refuses with error 5, the caller sees 5.

Now take a board that stays present and whose opener fails with error 5. Today the caller gets 5 after one attempt. With the loop, open_board leaves 5 in error, board_now_on_path finds the same device and returns nothing, the loop ends, and SetLastError receives 5. An unknown path never enters the loop, so the initial ERROR_FILE_NOT_FOUND is reported and nothing is recorded, as now. A board that has left and is not back on the path also gives 2, because I do not add any waiting for it.

The loop needs a limit. A board with a bad cable could drop off and return during every attempt, and the caller would then be stuck in CreateFileA. I set the limit to three boards per call: enough for a reset that happens once or even twice, and small enough that the call still ends. When the third board also leaves during its open, the caller gets ERROR_FILE_NOT_FOUND.

The injected create_file fault and the start of the host class stay ahead of the loop. One CreateFileA therefore still consumes at most one such fault, however many boards it goes on to try, and a test that installs a fault for one call keeps its meaning. Every attempt records its outcome on the entry it used, so a failure is attached to the board it was seen on, and the last attempt has the last word.

A test can use a fake opener that marks its device absent, calls add_interface with a second entry for the same path and returns null. It should check that CreateFileA returns a valid handle and that the second opener ran once. A second case should replace the board on every attempt and expect three opens and error 2. A third should fail with 5 on a board that stays present and expect a single open, which guards against retrying genuine refusals. The case of a board that leaves and is not replaced should still expect 2.

@@ -1,12 +1,15 @@
 /*
  * Implements the Win32 file calls on top of the interface registry. CreateFileA finds the entry
- * for a path, lets its opener make a file object and registers that object as a handle. The other
+ * for a path, lets its opener make a file object and registers that object as a handle. When the
+ * board is replaced on its path meanwhile, CreateFileA goes on with the new entry. The other
  * calls turn the handle back into the file object and forward to it, so the behaviour of a
  * transfer or a cancel belongs to the object's own class.
  */
 #include "tq/usb/fileapi.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "call_faults.h"
 #include "host_loader.h"
@@ -17,6 +20,10 @@
 namespace tq::win32 {
 namespace {
 
+// How many boards one CreateFileA tries on a path, so that a board that keeps dropping off its bus
+// cannot hold the caller in the call.
+constexpr int max_boards_per_open = 3;
+
 // The GUID at the end of an interface path ("...#{guid}"), so that opening a
 // driver-host class's path starts the host before the path is looked up.
 std::optional<GUID> guid_of_path(std::string_view path) {
@@ -26,11 +33,40 @@
   return hash == std::string_view::npos ? std::nullopt : parse_guid(path.substr(hash + 1));
 }
 
+// The entry that took over the path of `gone` after its board left; nullopt while that board is
+// present or when no other has come. `gone` keeps its device alive, so the pointers compare safely.
+std::optional<tq::usb::interface_entry> board_now_on_path(const tq::usb::interface_entry& gone) {
+  auto now = tq::usb::find_interface(gone.path);
+  if (!now || now->device == gone.device || gone.device->present()) return std::nullopt;
+  return now;
+}
+
 // Returns a shared reference, so the object stays alive during the forwarded call even if the
 // handle is closed meanwhile. A null result has already set the last error.
 std::shared_ptr<tq::usb::file_object> file_of(HANDLE handle) {
   auto file = lookup_handle_as<tq::usb::file_object>(handle);
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return file;
+}
+
+// One attempt on one board: its file, or null with the caller's Win32 error in `error`. The outcome
+// is recorded on `entry`.
+std::shared_ptr<tq::usb::file_object> open_board(const tq::usb::interface_entry& entry, DWORD access, DWORD flags,
+                                                 DWORD& error) {
+  // An entry may still be listed when its device has gone, so presence is checked as well.
+  if (entry.opener == nullptr || !entry.device->present()) {
+    tq::usb::record_open(entry, tq::usb::transfer_status::no_device);
+    error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  error = ERROR_SUCCESS;
+  auto file = entry.opener->open(entry, access, flags, error);
+  // A board that left while its file was being opened is a removed path.
+  const bool left = file == nullptr && !entry.device->present();
+  if (left) error = ERROR_FILE_NOT_FOUND;
+  // The recorded status is the backend's, while the caller sees the opener's Win32 error.
+  const auto failure = left ? tq::usb::transfer_status::no_device : entry.device->last_open_status();
+  tq::usb::record_open(entry, file != nullptr ? tq::usb::transfer_status::ok : failure);
   return file;
 }
 
@@ -46,26 +82,16 @@
   // path, in either case.
   if (tq::usb::call_fails(lpFileName, tq::usb::platform_call::create_file)) return INVALID_HANDLE_VALUE;
   if (const auto guid = guid_of_path(lpFileName)) tq::usb::start_host_class(*guid);
-  const auto entry = tq::usb::find_interface(lpFileName);
-  // An entry may still be listed when its device has gone, so presence is checked as well. Only a
-  // known entry has an open attempt to record.
-  if (!entry || entry->opener == nullptr || !entry->device->present()) {
-    if (entry) tq::usb::record_open(*entry, tq::usb::transfer_status::no_device);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+  auto entry = tq::usb::find_interface(lpFileName);
+  // An unknown path has no open attempt to record and keeps this error.
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  for (int tried = 0; entry && tried < max_boards_per_open; ++tried) {
+    auto file = open_board(*entry, dwDesiredAccess, dwFlagsAndAttributes, error);
+    if (file != nullptr) return register_handle(std::move(file));
+    entry = board_now_on_path(*entry);
   }
-  DWORD error = ERROR_SUCCESS;
-  auto file = entry->opener->open(*entry, dwDesiredAccess, dwFlagsAndAttributes, error);
-  if (file == nullptr) {
-    // A board that left while its file was being opened is a removed path.
-    const bool present = entry->device->present();
-    // The recorded status is the backend's, while the caller sees the opener's Win32 error.
-    tq::usb::record_open(*entry, present ? entry->device->last_open_status() : tq::usb::transfer_status::no_device);
-    SetLastError(present ? error : ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  tq::usb::record_open(*entry, tq::usb::transfer_status::ok);
-  return register_handle(std::move(file));
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
